Gender choices such as "<er/sie>" in text modules are left unresolved in some texts. A ">" used as an ordinary character ahead of a choice, or a choice nested inside another, leaves the outer choice and later ones with their brackets and both words. These texts end up in report cards. A lone bracket should count as plain text, and nested choices should resolve fully.

geschlechterwahl looks for the next "<" and the next ">" from the same position and ends the loop when there is no "<" or when the ">" comes first. That second test treats an unmatched ">" as the end of all work, although it says nothing about the rest of the text. With "Note > 3: <Er/Sie> lernt" and the male form, the ">" is at index 5 and the "<" at index 10, so the loop breaks at once and the text comes back unchanged. It should give "Note > 3: Er lernt".

Nesting fails for a related reason. The code deliberately picks the innermost group, but after replacing it, it sets from to the position of that inner group, which lies behind the "<" of the outer one. Take "<Der <gute/nette> Schüler/Die Schülerin> lernt, <er/sie> liest", again male. The inner group becomes "gute", then the next "<" found is that of "<er/sie>", while the next ">" is the outer group's and comes earlier. The loop breaks and returns "<Der gute Schüler/Die Schülerin> lernt, <er/sie> liest". The new result is "Der gute Schüler lernt, er liest".

Skipping a leading ">" would cure only the first case. Setting from back to 0 after each replacement would reach the outer group, but then the search for its "/" could hit one that the inner choice has just produced, because the form for both genders keeps "gute/nette" as it stands. Instead I walk the text once and keep a list of the open groups, each with its start and its own first "/". A ">" closes the innermost open group, and with no group open it is plain text. Once a group is resolved, the walk continues behind the inserted words, so their slashes never count for the outer group. The starts of outer groups stay valid because they lie before the replaced range. The list is a QList, so I include its header directly.

A group without its own "/" still stays as written, but it no longer hides the group around it: "<der <X>/die>" gives "der <X>" for the male form. For both genders the nested example becomes "Der gute/nette Schüler/Die Schülerin lernt, er/sie liest". An unmatched "<" that meets an unmatched ">" later in the text still forms a pair and is a choice if a "/" stands directly between them; the notation cannot tell the two apart. An empty choice at the very start of the text sets i to -1, which the loop increment brings back to 0, and qsizetype is signed, so that is safe.

Report-card windows and the module pickers take their text through TrimTBString, so they gain this without any change of their own, and simple choices give the same words as before. Tests should pin the two examples in all three forms, a bracketed word without "/" inside a choice, a lone "<" before a choice, and a choice with an empty side such as "Schüler</in>".

@@ -1,6 +1,7 @@
 // Placeholder expansion of text modules for the current pupil and school.
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include "core/KLEinstellungen.h"
@@ -26,25 +27,29 @@
 }
 
 // The form of every "<male/female>" group that the pupil's gender chooses (both, without the brackets,
-// for "D" or none); a group without "/" is not a choice and stays as written.
+// for "D" or none); a group without "/" is not a choice and stays as written. Groups may be nested; a
+// "<" or ">" without its partner is plain text.
 QString geschlechterwahl(QString AText, TGeschlechtsform AForm) {
-  qsizetype from = 0;
-  while (true) {
-    qsizetype p = AText.indexOf(QLatin1Char('<'), from);
-    const qsizetype q = AText.indexOf(QLatin1Char('>'), from);
-    if (p < 0 || q < p) break;
-    p = AText.lastIndexOf(QLatin1Char('<'), q);  // the innermost group
-    const QString g = AText.mid(p, q - p + 1);
-    const qsizetype s = g.indexOf(QLatin1Char('/'));
-    if (s < 0) {
-      from = q + 1;
-      continue;
+  struct TOffen {
+    qsizetype start;
+    qsizetype strich;  // the group's own first "/", not one of a group inside it; -1: none
+  };
+  QList<TOffen> offen;  // the groups open at i, the innermost last
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (c == QLatin1Char('<')) {
+      offen.append(TOffen{i, -1});
+    } else if (c == QLatin1Char('/')) {
+      if (!offen.isEmpty() && offen.last().strich < 0) offen.last().strich = i;
+    } else if (c == QLatin1Char('>') && !offen.isEmpty()) {
+      const TOffen g = offen.takeLast();
+      if (g.strich < 0) continue;
+      const qsizetype von = AForm == TGeschlechtsform::Weiblich ? g.strich + 1 : g.start + 1;
+      const qsizetype bis = AForm == TGeschlechtsform::Maennlich ? g.strich : i;
+      const QString r = AText.mid(von, bis - von);
+      AText.replace(g.start, i - g.start + 1, r);
+      i = g.start + r.size() - 1;  // go on behind the chosen words
     }
-    const QString r = AForm == TGeschlechtsform::Maennlich  ? g.mid(1, s - 1)
-                      : AForm == TGeschlechtsform::Weiblich ? g.mid(s + 1, g.size() - s - 2)
-                                                            : g.mid(1, g.size() - 2);
-    AText.replace(g, r);
-    from = p;
   }
   return AText;
 }
